The ascom OAP benchmarks report just one timing counter each: the longest poll, or the longest engine turn. When that value is above the 20 ms target, the output does not say whether one turn was slow or most of them were. For the dead-primary run it also does not say whether the slow turn came while connecting or after the message was handed over. Please report how many turns were measured, a typical turn and how many missed the target, with the dead-primary figures split into those two phases. The existing counters must keep their names and meaning.

Both benchmarks reduce their measurements to a single number. Each takes `steady_clock::now()` around the work of a turn and folds the difference into `longestMs` with `std::max`, and after the loop that maximum goes into `longest_poll_ms` or `longest_turn_ms`. Every other measured value is lost as soon as the next one is taken.

A maximum answers whether the target was met, but it does not help once it was missed. The target for one engine turn is 20 ms. A longest poll of 31 ms can come from a single preemption of the thread or from a provider that needs 30 ms every time. Those two situations need opposite reactions, and the present counters cannot separate them.

The benchmark with the dead primary has a second gap. Its turns belong to two different pieces of work: first the provider connects, and then it delivers the message. The comment after the measurement says that `Run` reports finished twice for exactly this reason, and the `sent` flag tells the two apart. The timing ignores that flag, so a slow turn in `longest_turn_ms` cannot be assigned to either piece of work.

I therefore want to keep the individual times and derive the figures at the end. A small class, `TurnTimes`, holds one kind of turn as a vector of milliseconds, and its `Report` sets the counters. The number of turns, the longest, the median and the number above the target together distinguish an outlier from a general slowdown, and they are short enough to read in the benchmark's output line.

I could instead add a few more running variables beside `longestMs`, such as a count and a count above the target. That would avoid the vector, but a median cannot be kept in a running variable, and a mean is pulled up by the very outlier I want to recognise. It would also repeat the same arithmetic in both loops, which already contain the same duration expression twice.

The library's own repetitions and aggregates do not fit either. They work on whole runs of the benchmark function, while the interesting unit here is one poll or one turn inside a run. The dead-primary benchmark has only one iteration but many turns, so the values have to be collected inside its loop.

In the thousand-responses benchmark, suppose three polls take 6, 31 and 7 ms. At present the output has `longest_poll_ms` at 31 and nothing else about the polls. With the new counters `longest_poll_ms` is still 31, `median_poll_ms` is 7, `polls` is 3 and `polls_over_target` is 1, which points to a single outlier. If the three polls took 29, 31 and 30 ms, the old output would be the same 31, while the new one shows a median of 30 and three misses.

For the dead primary, take connecting turns of 0.1, 0.2 and 24 ms, followed by delivery turns of 0.3 and 0.4 ms. The present code reports 24 as `longest_turn_ms`. The new code reports the same 24 there, because I take the larger of the two phases' maxima. In addition `longest_connect_turn_ms` is 24 with `connect_turns_over_target` at 1, and `longest_delivery_turn_ms` is 0.4 with no miss, so the connect is the place to look.

The phase of a turn has to be decided by the value of `sent` before the turn's outcome is handled. `Add` is called directly after `Run`, ahead of the branch that calls `SendCall` and sets `sent`, so the turn in which the connect finishes still counts as a connecting turn. Every later turn counts as delivery. `SendCall` itself runs after the measurement, outside the span that `longest_turn_ms` has always covered, and I leave that span as it is so that the counter stays comparable with earlier figures.

Collecting must not disturb what is measured. `Add` reads the clock before it touches the vector, so a reallocation never enters the recorded turn. In the thousand-responses benchmark, however, the library's timer is still running after `Poll`, and growing the vector there would count towards the library's time. I reserve room for `state.max_iterations` values before the loop, so `Add` only stores a double. The loop with the dead primary does not pause the timer and sleeps between its turns, so a reservation would gain nothing there.

A phase can be empty. If the connect fails, or the deadline passes before it finishes, the loop ends without a single delivery turn. `Longest` and `Median` then give 0 instead of dereferencing the end of an empty vector. A bare 0 ms could be mistaken for an excellent result, which is why the number of turns is a counter too: `delivery_turns` at 0 says that the phase never happened, and `result` stays at -1 in those cases as before.

Two definitions need to be fixed precisely. A turn of exactly 20 ms meets the target, so `OverTarget` counts with a strict comparison. For an even number of turns the median is the upper of the two middle values, because `std::nth_element` is asked for the position at half the size. With turns of 1, 2, 3 and 4 ms the median is 3. Averaging the two middle values would need a second selection and would add nothing to a figure that is only a guide to the typical turn.

The existing counter names stay, since a script that compares benchmark output probably reads them by name. `Report` builds `longest_poll_ms` from the word `poll`, which gives the same key as today, and `longest_turn_ms` is still set explicitly. `finished_calls` and `result` are not affected. I also keep the benchmarks from failing on a miss: the target is a figure for a reasonably quiet machine, and a busy one should produce a readable count instead of an aborted run.

A check of this change should look at the relations between the counters, not at absolute times. `polls` must equal the number of iterations, the median must not exceed the longest value, and `longest_turn_ms` must equal the larger of the two phase maxima. A count above the target must be zero exactly when the corresponding longest value is at most 20. In a run that delivers its message, both `connect_turns` and `delivery_turns` should be above zero.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/profile.h"
 #include "platform/tests/support/temp_folder.h"
@@ -98,6 +100,62 @@
     ScopedSetup scope;
 };
 
+// The longest time one engine turn may take, in milliseconds: the target of both benchmarks.
+constexpr double kTargetMs = 20;
+
+// The times of one kind of engine turn, and the counters a benchmark reports for them.
+class TurnTimes {
+public:
+    // Room for `expected` turns is made beforehand, so that Add does not allocate for them while
+    // the library's timer runs.
+    explicit TurnTimes(std::size_t expected = 0) { m_turnsMs.reserve(expected); }
+
+    // Takes the turn that began at `start` and ends now. The clock is read before the vector is
+    // touched, so the bookkeeping is no part of the turn.
+    void Add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> turn =
+            std::chrono::steady_clock::now() - start;
+        m_turnsMs.push_back(turn.count());
+    }
+
+    // 0 when there was no turn.
+    [[nodiscard]] double Longest() const {
+        if (m_turnsMs.empty()) {
+            return 0;
+        }
+        return *std::max_element(m_turnsMs.begin(), m_turnsMs.end());
+    }
+    // The upper one of the two middle turns when their number is even; 0 when there was no turn.
+    [[nodiscard]] double Median() const {
+        if (m_turnsMs.empty()) {
+            return 0;
+        }
+        // A copy, because nth_element reorders what it works on.
+        std::vector<double> turns = m_turnsMs;
+        const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+        std::nth_element(turns.begin(), middle, turns.end());
+        return *middle;
+    }
+    // A turn of exactly kTargetMs still meets the target.
+    [[nodiscard]] std::ptrdiff_t OverTarget() const {
+        return std::count_if(m_turnsMs.begin(), m_turnsMs.end(),
+                             [](double turnMs) { return turnMs > kTargetMs; });
+    }
+
+    // Sets the counters "<name>s", "longest_<name>_ms", "median_<name>_ms" and
+    // "<name>s_over_target". The number of turns tells a phase that never ran from a fast one,
+    // since both have times near 0.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "s"] = static_cast<double>(m_turnsMs.size());
+        state.counters["longest_" + name + "_ms"] = Longest();
+        state.counters["median_" + name + "_ms"] = Median();
+        state.counters[name + "s_over_target"] = static_cast<double>(OverTarget());
+    }
+
+private:
+    std::vector<double> m_turnsMs;
+};
+
 void BM_OapThousandResponsesInOnePoll(benchmark::State& state) {
     LoopbackServer server;
     Settings settings("127.0.0.1", "127.0.0.1", server.Port());
@@ -126,7 +184,7 @@
                                                                    CObjectRef(call.Get())};
         responses += Response(call->m_serviceCallId, 3, 200);
     }
-    double longestMs = 0;
+    TurnTimes polls(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round may have finished the calls, so each is put back on line with an
@@ -145,17 +203,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         resident.Poll();
-        // Keeps the worst single poll, which the library's averaged time would hide.
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+        // Keeps each single poll: the library's averaged time would hide the worst one, and the
+        // worst one alone would not tell whether the others were slow as well.
+        polls.Add(start);
     }
     // Counted once after the loop, so it shows the state the last round left: 1000 when each added
     // call was finished.
     const auto finished = std::count_if(calls.calls.begin(), calls.calls.end(),
                                         [](const auto& call) { return call->IsFinished(); });
     state.counters["finished_calls"] = static_cast<double>(finished);
-    state.counters["longest_poll_ms"] = longestMs;
+    polls.Report(state, "poll");
     resident.Deactivate();
 }
 BENCHMARK(BM_OapThousandResponsesInOnePoll)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -202,7 +259,10 @@
 // The primary is a server that does not answer; the secondary a loopback
 // server that answers the request with a final status.
 void BM_OapLongestTurnWhileThePrimaryIsDead(benchmark::State& state) {
-    double longestMs = 0;
+    // The turns until the connect has finished, and those after the call was handed over for
+    // sending. They are kept apart so that a slow turn can be put down to one of the two.
+    TurnTimes connectTurns;
+    TurnTimes deliveryTurns;
     // Remains -1 if the connect fails or the deadline passes, which tells such a run from one that
     // ended with the provider's own result.
     std::int32_t result = -1;
@@ -239,9 +299,9 @@
             const auto start = std::chrono::steady_clock::now();
             resident.Poll();
             const bool finished = provider.Run();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+            // The sent flag is set further down, so the turn in which the connect finishes still
+            // counts as a connecting one.
+            (sent ? deliveryTurns : connectTurns).Add(start);
             // Run reports finished twice: first for the connect, where a result of 0 lets the call
             // be sent, then for the delivery. The sent flag tells the two apart.
             if (finished && !sent) {
@@ -271,7 +331,10 @@
         peer.join();
         resident.Deactivate();
     }
-    state.counters["longest_turn_ms"] = longestMs;
+    // The longest turn of the whole delivery, whichever phase it fell into.
+    state.counters["longest_turn_ms"] = std::max(connectTurns.Longest(), deliveryTurns.Longest());
+    connectTurns.Report(state, "connect_turn");
+    deliveryTurns.Report(state, "delivery_turn");
     state.counters["result"] = result;
 }
 BENCHMARK(BM_OapLongestTurnWhileThePrimaryIsDead)->Unit(benchmark::kMillisecond)->Iterations(1);
